Two of the raster coverage tests, the one on the two triangles of a square and the one on the touched area, each spell out the same sequence for rendering a single indexed triangle, with a vertex count typed in by hand. State that sequence once, so that each test shows just what is particular to it. What both tests draw and check must stay the same.

Both places do the same thing in the same order. They call begin on the canvas target with an identity Mat4, no ambient colour and no lights, fill in a Batch field by field, then call draw and finish. What differs is the view, the options, the vertex array, the index triple and the literal in vertexCount, which is 4 in the square test and 3 in the touched-area test. Those literals have to agree with the size of v, and nothing in these lines enforces that. A reader also has to compare eight lines with eight others to learn that the two renders are set up alike.

I put the sequence into one local function template, renderTriangle, placed ahead of the first test. It takes the vertices as a reference to an array, so the compiler deduces the count and the literals disappear. The indices stay a plain pointer, because the square test loops over its triples as const uint32_t* and the touched-area test chooses between two arrays with a conditional expression. The index count is fixed at 3, which is what both tests use.

The caller keeps ownership of the Renderer and passes it in. The touched-area test calls r.touched() after finish, so a function that hides its renderer would not serve it. Returning a Renderer by value is not safe either, since the class holds a pointer that is initialised to one of its own members. The shared render helper for these tests does not fit for similar reasons: it draws Quad objects with a renderer of its own and clears the depth first. I leave the view setup in the tests, because the viewport and the extents are part of what each test is about.

One change in lifetime is that the Batch now ends when renderTriangle returns, while today it lives to the end of the loop body. By then finish has run, and the touched region is a member of the renderer, so reading it afterwards remains valid. In the square test the temporary from unlit() now lives until the whole call is over, which is longer than before and harmless.

For the square test, the present lines set vertexCount to 4 and indices to tri. The new call passes v and tri, N is deduced as 4, and the batch gets the same fields. In the touched-area test, round 0 picks reversed and round 1 picks indices, both with a vertexCount of 3; the new call evaluates the same conditional expression and deduces 3 from v. Since begin, draw and finish receive equal arguments in the same order, the pixels should be identical. No new case is needed: the existing checks on hits, on the touched rectangles and on their area stay as they are and already exercise the shared function with both array sizes.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace testing;
+
+// One whole render of r: the triangle whose three corners indices picks from vertices, not
+// transformed and without lights. r stays with the caller, who may ask it what was touched.
+template <uint32_t N>
+void renderTriangle(Renderer& r, Canvas& canvas, const ViewSetup& view, const RasterOptions& options,
+                    const Vertex (&vertices)[N], const uint32_t* indices) {
+  r.begin(canvas.target(), view, Mat4{}, options, {}, {});
+  Batch b;
+  b.vertices = vertices;
+  b.vertexCount = N;
+  b.indices = indices;
+  b.indexCount = 3;
+  r.draw(b);
+  r.finish();
+}
 
 TEST(RasterCoverage, TwoTrianglesOfASquareCoverEveryPixelOnce) {
   // Pixel-aligned corners put many pixel centres exactly on the shared diagonal.
@@ -27,14 +42,7 @@
   for (const uint32_t* tri : {first, second}) {
     Canvas canvas(40, 40);
     Renderer r;
-    r.begin(canvas.target(), view, Mat4{}, unlit(), {}, {});
-    Batch b;
-    b.vertices = v;
-    b.vertexCount = 4;
-    b.indices = tri;
-    b.indexCount = 3;
-    r.draw(b);
-    r.finish();
+    renderTriangle(r, canvas, view, unlit(), v, tri);
     for (int i = 0; i < 40 * 40; ++i)
       if ((canvas.color[i] & 0xFFFFFF) == 0xFFFFFF) ++hits[i], ++total;
   }
@@ -116,14 +124,7 @@
       Renderer r;
       RasterOptions options = unlit();
       options.cull = CullMode::None;
-      r.begin(canvas.target(), view, Mat4{}, options, {}, {});
-      Batch b;
-      b.vertices = v;
-      b.vertexCount = 3;
-      b.indices = round % 2 ? indices : reversed;
-      b.indexCount = 3;
-      r.draw(b);
-      r.finish();
+      renderTriangle(r, canvas, view, options, v, round % 2 ? indices : reversed);
       int written = 0, area = 0;
       r.touched().forEachRect([&](const PixelRect& rect) { area += rect.width() * rect.height(); });
       for (int y = 0; y < canvas.height; ++y)
